The table command tests only build tables whose rows stand in the order they were added, so row number and position always agree. A command that went by the number in the first column instead of the order shown would probably pass unnoticed, although users sort the table before they clean it up or save it. Please cover a re-ordered table for removing duplicates, the rows a resumed Gather Data takes, the clipboard text, the CSV and the Excel workbook. The existing checks stay as they are, and the program itself does not change.

The helper keywords sets up the columns and calls AppendKeywordRow once per word. The captions therefore run 1, 2, 3 from top to bottom, and row i always carries the number i + 1. Nothing in the helper moves a row afterwards, so a test that relies on it alone starts from a table in number order.

That matters because two different rules give the same answer on such a table. "The first row shown" and "the row with the lowest number" pick the same row, and "in the order shown" and "in the order added" give the same sequence. In the program the two can differ: TListItems has CustomSort and ApplyOrder, and the item store keeps each row's caption inside the item, so the number travels with the row.

Removing duplicates shows the difference best. With the words Golf, tennis, golf and TENNIS in the order they are appended, the survivors are 1:Golf and 2:tennis under either rule. If the same rows are shown as 3:golf, 2:tennis, 4:TENNIS, 1:Golf, keeping the first shown must leave 3:golf and 2:tennis, while keeping the lowest number would leave 2:tennis and 1:Golf. I also give the two golf rows different Google counts, 10 and 20, so the test checks that the kept row still holds its own 10.

I give the helper an optional third argument, order, and pass it to ApplyOrder when it is not empty. Its meaning is the one ApplyOrder documents: row i becomes the row that stood at order[i]. Because it defaults to an empty vector, calls such as the one with a, b, c and d compile as before and get the same table. Each new test can then state its starting arrangement in a single call.

The alternative was CustomSort with a comparison lambda in each test. It is closer to what a header click probably does, but the reader would have to work out the resulting order from the comparison, and a comparison on keywords would bring letter case into tests that are about position. An explicit permutation is shorter and leaves no doubt about which row stands where. Sorting itself is not the subject here, so I do not need to go through it.

For a resumed Gather Data, I show the four rows as d, b, a, c and fill only the Yahoo cell of a. RowsWithoutCounts should then return d, b and c in that sequence. In number order the sequence would be b, c, d, so the test separates the two. Using the Yahoo cell also ties the exclusion to an engine column that the neighbouring check on b and d does not obviously involve.

The result of RowsWithoutCounts is a vector of weak handles, and their purpose is to outlive a deletion, but they must also hold through a change of position. It is therefore worth moving the rows once more while the handles are held. Reversing d, b, a, c gives c, a, b, d, and IndexOf must then find the three handles at 3, 2 and 0. That follows from the items living on the heap: ApplyOrder moves the owning pointers and leaves the items where they are. Locking a handle inside the expression is safe, because the table still owns the item when IndexOf compares the pointer.

For the text exports I show alpha, beta and gamma as 3:gamma, 1:alpha, 2:beta, and check that arrangement through keywordsOf first. If the helper's permutation were ever read the other way round, this check would fail and point at the setup rather than at an export. Yahoo holds 9 for gamma, so the expected text also shows that a count stays with its row. In the tab text that line is the number 3, the keyword, two empty cells, 9 and an empty last cell.

BuildCsv has two forms, and both deserve a check here. The one without a row list promises the order displayed, so it must give gamma, alpha, beta. The one with a list promises the order of the indexes given, so {2, 0} must give beta before gamma, even though gamma stands above it. For BuildTabText the header makes no such promise about the order of the list, so I pass only ascending indexes there and do not fix a behaviour that is not documented.

The workbook check needs python3 and openpyxl, so I extend the existing test instead of adding another. A separate test would have to repeat the condition for skipping and the table setup. After the first comparison I reorder the same items, write a second file in the same temporary folder and start the same QProcess again, which is allowed once waitForFinished has returned true. The first comparison is untouched and still runs on the table in number order.

The second script prints only the number, the keyword and the Google cell of the three data rows. Formats, bold and column widths do not depend on row order, and repeating them would make a failure harder to read. With the order {2, 0, 1} the expected lines are 3 with café and None, 1 with golf and 5430000, and 2 with =cmd() and None. A sheet written in number order would start with golf instead. As in the first comparison, stderr is printed when the output differs.

The comment at the top of the file should also say that the commands are run on a table out of number order, since that is now part of what these tests cover. No production code is involved, and the expectations rest on what the headers of the table operations and the exports state. What is inferred is that RowsWithoutCounts returns rows and WriteXlsx writes them in position order; the latter's header calls the result the table as a workbook, so that is the natural reading.

@@ -1,5 +1,6 @@
 // The table's commands beyond the buttons: removing duplicates, the rows a resumed Gather Data takes, the
-// clipboard's tab text, and the Excel workbook read back by openpyxl.
+// clipboard's tab text, and the Excel workbook read back by openpyxl. The commands that take rows are also
+// run on a table whose rows stand out of number order, as they do after a sort.
 #include "workbench/csv_export.h"
 #include "workbench/keyword_table.h"
 #include "workbench/table_operations.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Sets up the columns, then appends one row per word, numbered from 1. Returns the table so a test
-// can use it straight away.
-TListItems& keywords(TListItems& items, const QStringList& words) {
+// Sets up the columns, then appends one row per word, numbered from 1. A non-empty `order` then
+// rearranges the rows as a sort would: row i becomes the row that stood at order[i] and keeps its
+// number. Returns the table so a test can use it straight away.
+TListItems& keywords(TListItems& items, const QStringList& words, const std::vector<int>& order = {}) {
     SetupKeywordColumns(items);
     for (const QString& word : words) AppendKeywordRow(items, word);
+    if (!order.empty()) items.ApplyOrder(order);
     return items;
 }
 
@@ -58,6 +61,19 @@
     EXPECT_EQ(RemoveDuplicates(items), 0);
 }
 
+TEST(TableCommands, DuplicatesInASortedTableGoKeepingTheFirstShown) {
+    TListItems items;
+    // Shown as 3:golf, 2:tennis, 4:TENNIS, 1:Golf.
+    keywords(items, {QStringLiteral("Golf"), QStringLiteral("tennis"), QStringLiteral("golf"), QStringLiteral("TENNIS")},
+             {2, 1, 3, 0});
+    items.SetSubItem(0, cellGoogle, QStringLiteral("10"));
+    items.SetSubItem(3, cellGoogle, QStringLiteral("20"));
+    // The position decides which row stays, not the number: row 3 stands above row 1.
+    EXPECT_EQ(RemoveDuplicates(items), 2);
+    EXPECT_EQ(keywordsOf(items), (QStringList{QStringLiteral("3:golf"), QStringLiteral("2:tennis")}));
+    EXPECT_EQ(items.Item(0).SubItem(cellGoogle), "10");
+}
+
 TEST(TableCommands, RowsWithoutCountsAreThoseWithAllThreeEmpty) {
     TListItems items;
     keywords(items, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
@@ -73,6 +89,23 @@
     EXPECT_EQ(rows[1].lock()->SubItem(cellKeyword), "d");
 }
 
+TEST(TableCommands, RowsWithoutCountsComeInTheOrderShown) {
+    TListItems items;
+    // Shown as d, b, a, c; only a has a count.
+    keywords(items, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, {3, 1, 0, 2});
+    items.SetSubItem(2, cellYahoo, QStringLiteral("5"));
+    const auto rows = RowsWithoutCounts(items);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].lock()->SubItem(cellKeyword), "d");
+    EXPECT_EQ(rows[1].lock()->SubItem(cellKeyword), "b");
+    EXPECT_EQ(rows[2].lock()->SubItem(cellKeyword), "c");
+    // The handles follow their rows when the table is reversed to c, a, b, d.
+    items.ApplyOrder({3, 2, 1, 0});
+    EXPECT_EQ(items.IndexOf(rows[0].lock().get()), 3);
+    EXPECT_EQ(items.IndexOf(rows[1].lock().get()), 2);
+    EXPECT_EQ(items.IndexOf(rows[2].lock().get()), 0);
+}
+
 TEST(TableCommands, TabTextForTheClipboard) {
     TListItems items;
     keywords(items, {QStringLiteral("a\tb"), QStringLiteral("skipped"), QStringLiteral("two\r\nlines")});
@@ -85,6 +118,23 @@
     EXPECT_EQ(BuildCsv(items, {2}),
               "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n\"3\",\"two\r\nlines\",\"\",\"1,000\","
               "\"\",\"\"\r\n");
+}
+
+TEST(TableCommands, TextExportsFollowTheOrderShown) {
+    TListItems items;
+    keywords(items, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}, {2, 0, 1});
+    items.SetSubItem(0, cellYahoo, QStringLiteral("9"));
+    ASSERT_EQ(keywordsOf(items),
+              (QStringList{QStringLiteral("3:gamma"), QStringLiteral("1:alpha"), QStringLiteral("2:beta")}));
+    EXPECT_EQ(BuildTabText(items, {0, 1}),
+              "No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\r\n3\tgamma\t\t\t9\t\r\n1\talpha\t\t\t\t\r\n");
+    // The whole table goes out from top to bottom; chosen rows go out in the order of their indexes.
+    const std::string header = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
+    const std::string gamma = "\"3\",\"gamma\",\"\",\"\",\"9\",\"\"\r\n";
+    const std::string alpha = "\"1\",\"alpha\",\"\",\"\",\"\",\"\"\r\n";
+    const std::string beta = "\"2\",\"beta\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(BuildCsv(items), header + gamma + alpha + beta);
+    EXPECT_EQ(BuildCsv(items, {2, 0}), header + beta + gamma);
 }
 
 TEST(TableCommands, CountCellsThatReadAsWholeNumbers) {
@@ -149,4 +199,22 @@
               "int:3:General|str:caf\xC3\xA9:General|NoneType:None:General|NoneType:None:General|NoneType:None:General|"
               "NoneType:None:General\n")
         << python.readAllStandardError().toStdString();
-}
+
+    // The same rows in another order: the sheet follows the table, and each row keeps its number and
+    // its counts. This script prints number:keyword:Google for the three data rows.
+    items.ApplyOrder({2, 0, 1});
+    const std::string sortedPath = dir.file("sorted.xlsx");
+    WriteXlsx(items, sortedPath);
+    const char* orderScript = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(min_row=2, max_row=4):
+    print('%s:%s:%s' % (row[0].value, row[1].value, row[3].value))
+)";
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(orderScript), QString::fromStdString(sortedPath)});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
+              "3:caf\xC3\xA9:None\n1:golf:5430000\n2:=cmd():None\n")
+        << python.readAllStandardError().toStdString();
+}
